The lifetime promises never check directly what the end of one load does to another load that is still reading. Today two loads exist side by side only in the check that runs threads, so whether one ends in the middle of the other is left to timing. A client that shares state between its contexts can pass by luck. Add a promise to the list: whichever order a load's objects end in, and whichever load was opened first, a load of another database reads on correctly. A broken promise should say which objects had ended by then.

The gap is in what the present checks can observe. The checks on the end of the objects work with one load at a time: they make one database of ten records with `makePattern(10)`, end the objects, and look at the stored data through a new `Load`. That shows that the ends do not damage the file. It does not show whether the ends damage a load that is already open elsewhere in the process.

The promise `SecondDatabaseInAnotherThread` comes closest, because its reliance says that loads of distinct files may run side by side. Its check makes two databases of 50000 records and loads each of them five times. One load may well end while the other is between two blocks, but the scheduler decides whether and when this happens. A failure there would also be hard to read, since nothing ties it to the end of a particular object.

The fault I have in mind is a client that keeps something once per process, such as a library handle or a table of open databases, and releases it when any context or database ends. With one load this is harmless, because nothing is left to need it. With two loads the survivor loses its footing. The check should therefore force this situation instead of hoping for it: open both loads, read from both, end one object, and read on in the other load.

I prefer a check in a single thread to more rounds or more threads in `loadInAnotherThread`. More rounds only raise the chance of hitting the moment, and they cost time on every run. A fixed interleaving hits it every time with very small databases. The threaded check remains necessary for real concurrency, so the new check stands beside it as a promise of its own. A separate promise also gives a separate outcome, and `checkApart` runs a promise in its own process, so a crash here does not hide the result of the threaded one.

The surviving load needs to remember how far it has read, so I give it a small class, `OtherLoad`, which owns a `Load`, a buffer for two records and a count of the records done. It binds the buffer once and then calls `next` block after block, which is how a load reads in practice. The buffer is declared before the `Load`, so the query is destroyed while the buffer still exists. This check is about the other load's objects, and it should not also depend on what happens to freed buffers.

The sizes fit together. `endBeside` reads one block of the other load before the first end and one after each of the four ends. That makes five blocks of two records, which is exactly the ten records of the database. Every single end is thus followed by a read, and a fault shows at the first object that causes it instead of at the end of the sequence. The load that ends has itself read four of its ten records, so it is in the middle of its data when its objects go.

The two databases must hold different data, or a client that mixes them up would pass. `loadInAnotherThread` already solves this by starting the second database's column at pattern record 100. I move that constant and the call to `databases.make` into a shared `makeShifted`, so both checks use the same construction. The threaded check still gets the same two paths made from the same contents, and `number * shift` still gives 0 for the first database and 100 for the second.

Concrete values make this clear. The pattern is the record number times 7, modulo 251, for the first component. The other load must therefore see 198 and 205 before any end, then 212 and 219, 226 and 233, 240 and 247, and finally 3 and 10. The database of the ending load holds 0, 7, 14 and so on up to 63. No position has the same value in both, so a read that is served from the wrong database fails at its first record.

Now take a client whose `next` returns 0 as soon as some other context has ended. Under the present checks on the end of the objects it passes, because no second load is open at that moment, and in the threaded check the result depends on timing. In the new check, with the order 0, 1, 2, 3, the first four blocks succeed and the fifth raises `Broken`. Its expectation reads "next(2) of the other load: 2, after the load beside it lost its query, settings, database, context", and its finding is 0.

That suffix matters because the check walks through 24 orders, and a bare "next(2)" would not tell which of them failed. I catch `Broken` by reference around the read, append the names of the ended objects and rethrow the same object, so the finding stays untouched. Only `Broken` is handled this way. An exception of the client itself passes through unchanged, and a crash carries no such text.

The order of opening is a second dimension. A client with one shared slot may keep the first context in it or the latest one, and each variant fails for a different survivor. Each order therefore runs twice, once with the ending load opened first and once with the other load opened first, which gives 48 rounds. Each round opens two databases of ten records, so the cost should stay small. Both loads are created afresh in every round, so no round inherits the state of another.

The check relies only on rules that the list already states: the objects may end in every order, and distinct databases may be read at the same time. A client that honours both should probably keep the new promise without any change. The visible effect is one more entry from `lifetimePromises()`, placed before the threaded promise, while the existing entries keep their names and texts. It still has to be checked whether any documentation enumerates the promises. To see the check bite, one would try it against a client that deliberately releases shared state at the end of a context.

@@ -48,6 +48,9 @@
 // destroyed.
 constexpr std::array loadOrder{0, 1, 2, 3};
 
+// What a broken promise calls the objects, by the index that Objects::destroy takes.
+constexpr std::array objectNames{"query", "settings", "database", "context"};
+
 // Reads `count` records of riegl.class as double from the start of the query and expects the
 // pattern in them.
 void readSome(Objects& objects, unsigned count) {
@@ -56,6 +59,34 @@
   expectEqual("next(" + text(count) + ")", objects.query->next(count), count);
   buffer.expectPattern(0, count);
 }
+
+// The record of the pattern with which a database of makeShifted begins. A load that gets the data of a
+// database of makePattern instead fails its pattern.
+constexpr std::uint64_t shift = 100;
+
+std::string makeShifted(Databases& databases, std::uint64_t records) {
+  return databases.make({records, {patternColumn("riegl.class", records, 1, shift)}, {}});
+}
+
+/// A load of a database of makeShifted, read block by block while the objects of another load end.
+class OtherLoad {
+ public:
+  static constexpr unsigned blockSize = 2;
+
+  explicit OtherLoad(const std::string& path) : load(path) { load.bind("riegl.class", buffer); }
+
+  // Reads one block and expects the records that follow those of the blocks before it.
+  void readOn() {
+    expectEqual("next(" + text(blockSize) + ") of the other load", load.query.next(blockSize), blockSize);
+    buffer.expectPattern(shift + done, blockSize);
+    done += blockSize;
+  }
+
+ private:
+  GuardedBuffer<double> buffer{blockSize}; // before the load, so that it outlives the query
+  Load load;
+  std::uint64_t done = 0;
+};
 
 void loadOrderIsSafe(Databases& databases) {
   const std::string path = databases.makePattern(10);
@@ -88,6 +119,46 @@
   } while (std::next_permutation(order.begin(), order.end()));
   Load load(path);
   expectWholePattern(load, "riegl.class", 10, 4);
+}
+
+// Ends the objects of `ending` in the given order, and reads a block of `other` before the first end
+// and after each of them.
+void endBeside(Objects& ending, OtherLoad& other, const std::array<int, 4>& order) {
+  readSome(ending, 4);
+  other.readOn();
+  std::string ended;
+  for (const int object : order) {
+    ending.destroy(object);
+    ended += std::string(ended.empty() ? "" : ", ") + objectNames[static_cast<std::size_t>(object)];
+    try {
+      other.readOn();
+    } catch (Broken& broken) {
+      broken.expectation += ", after the load beside it lost its " + ended;
+      throw;
+    }
+  }
+}
+
+void endLeavesOtherLoadAlone(Databases& databases) {
+  // One block of the other load before the ends, and one after each of the four.
+  constexpr std::uint64_t records = 5 * OtherLoad::blockSize;
+  const std::string endingPath = databases.makePattern(records);
+  const std::string otherPath = makeShifted(databases, records);
+  std::array order = loadOrder;
+  do {
+    // State that a client shares between loads may belong to the first or to the latest of them, so
+    // each of the two is opened first once.
+    {
+      Objects ending(endingPath);
+      OtherLoad other(otherPath);
+      endBeside(ending, other, order);
+    }
+    {
+      OtherLoad other(otherPath);
+      Objects ending(endingPath);
+      endBeside(ending, other, order);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void endLeavesBuffersAlone(Databases& databases) {
@@ -110,11 +181,8 @@
 
 void loadInAnotherThread(Databases& databases) {
   constexpr std::uint64_t records = 50000;
-  // The second database's column begins at pattern record 100, so a thread that gets the other
-  // thread's data fails its pattern.
-  constexpr std::uint64_t shift = 100; // the second database begins with another record of the pattern
-  const std::array paths{databases.makePattern(records),
-                         databases.make({records, {patternColumn("riegl.class", records, 1, shift)}, {}})};
+  // The second database is shifted, so a thread that gets the other thread's data fails its pattern.
+  const std::array paths{databases.makePattern(records), makeShifted(databases, records)};
   const auto loadAll = [&](std::size_t number) {
     for (int i = 0; i < 5; ++i) {
       Load load(paths[number]);
@@ -143,6 +211,10 @@
       {"EndOfAQueryLeavesBuffersAlone",
        "The destruction of a query does not write into buffers that are bound.",
        "The buffers are freed before the query is destroyed, or stand on the grid.", endLeavesBuffersAlone},
+      {"EndOfALoadLeavesOtherLoadsAlone",
+       "While the objects of a load end, in any order, a load of another database reads on.",
+       "Loads of distinct files may run side by side, and one ends while another is in the middle.",
+       endLeavesOtherLoadAlone},
       {"SecondDatabaseInAnotherThread",
        "Two threads read two databases at the same time, each with objects of its own.",
        "Loads of distinct files may run side by side; the library takes no lock.", loadInAnotherThread},
